The overlay benchmark's figures can depend on which runs came before. A run that draws no towns or labels still reports counts left by an earlier run, timed frames include first-frame work and the towns' fade-in, and OpenGL state and drawn-town records carry over from one run to the next. `Parts` also uses the scene without checking that an off-screen context exists.

Make each run's figures describe that run: a count of 0 for towns or labels it does not draw, and settled frames in the timing. `Parts` should report the same counters, and the same error without a context.

The purpose of this benchmark is to compare runs with each other, so a figure has to belong to the run it is printed under. At present several things leak between runs. All of them come from the fact that the runs share one main object and one OpenGL context, while `Enter` and `Leave` only exchange the tile lists.

The counters are the plainest case. `Run` fills `drawn_towns` from `mDrawnTowns.size()` and `labels` from `mPlaceNames.mVisible.size()` whatever `parts` says. Both containers live in the main object and nothing in `Enter` empties them. A run that skips the towns or the labels therefore prints whatever the last run that did draw them left behind.

Take a run that draws towns but not labels, after a run that left 120 entries in `mVisible`. The present lines report `labels` as 120, although not one label was drawn. With the new lines the counter is taken from the container only if `parts` contains `SScene::kLabels`, so the same run reports 0. `drawn_towns` follows `SScene::kTowns` in the same way.

I considered clearing `mVisible` in `Enter` instead. That relies on the label step rebuilding the vector afterwards, which probably happens because `gLastLabelZoom` is set to 0 there, but I would have to check it. Testing `parts` where the counter is written needs no such assumption and cannot alter what is drawn. I keep the counter present with the value 0 rather than leaving it out, so the output has the same columns for each run.

The drawn-town records have a second problem. `Enter` and `Leave` swap `mSegmentList` of the town list, but `mDrawnTowns` and `mSelectedTown` stay in the main object, and both point into town tiles. After a run with 40 points, the run with 10 points starts with its own tiles and with pointers into the other scene's towns. They do not dangle, because the scenes are probably never freed, but the list contradicts itself and the town drawing may read it.

So the exchange belongs in one place that moves the tiles and the pointers into them together. `SwapTiles` does this, and both `Enter` and `Leave` call it. A swap is its own inverse, so after `Leave` the main object has back what it held before, and the scene keeps its own records for its next run. The counters are still read before `Leave`, as they are today.

OpenGL state is the next leak. The end of a frame switches line smoothing off and finishes, but blending, texturing and bindings are probably left as the last overlay step set them, and the next run's earth would then be drawn with them. I push all server attributes in `Enter` and pop them in `Leave`. Doing this per frame would also isolate the runs, but it would add a cost to the timed work and hide what one frame normally hands to the next within a run.

Then there is the timing itself. The loop in `Run` starts directly after `Enter`, so the first timed frame carries work that happens once. A line tile compiles its display list at its first draw after loading, and `Enter` sets `gLastLabelZoom` to 0, which probably makes the first label step rebuild the visible labels. The comment at the top of the file speaks of the frame steps, so the steady cost is the one wanted.

Towns take longer to settle, because a town record has a fade-in counter from 0 to 50. If a town stands at 1 after the first frame, the present loop times the remaining fading frames along with the finished ones, and the mix depends on how many iterations the library picks. `Settle` draws one frame for any run. For a run with towns it then continues while a drawn town is below `kFadeSteps`, so timing begins when that town stands at 50.

The loop in `Settle` has an upper limit of `kFadeSteps` further frames, so it ends even if some town's counter should not advance with every frame. The fade is stored in the town records, which belong to the scene, so a later run of the same scene normally finds it complete and pays for a single untimed frame. A fixed number of warm-up frames would be simpler, but it would charge that wait to each run, and the library calls the function several times while it looks for the iteration count.

`Parts` has the same weaknesses and one more. It calls `s.Enter()` without looking at `s.ok`. If no off-screen context can be made, the scene's main object is probably null and `Enter` dereferences it, so the whole benchmark program would crash. `Run` handles the same situation with `SkipWithError`. With no context, then, `Parts` at argument 0 goes on to use the missing object today, whereas under the new lines it reports "no off-screen context" and returns.

Rather than copy the check into `Parts`, I let both go through one function, `Measure`, which takes the point count and the parts as arguments. `Run` passes its range as the point count, and `Parts` passes 40 and its range as the parts. `Parts` then gets the settled frames and the four counters as well, which is an addition to its output. Its argument range, unit and minimum time stay as they are, so its benchmark names do not change.

`Parts` also sits in a second unnamed namespace after `BENCHMARK_MAIN()`. That works, since registration happens before `main` runs, but it is easily overlooked, which probably explains why it lacks the check. I place it with the other registrations and leave `BENCHMARK_MAIN()` as the last line. The comment at the top of the file gains a few lines on the untimed frames, the zero counters and the meaning of the argument of `Parts`.

To verify this, I would run a single benchmark by filter and then the full set, and compare the counters of the same name: they should agree. A run without towns and labels should show 0 for both counts even after a run with every overlay. With the context creation made to fail, `Parts` should print the error like the others. Times may shift slightly from earlier figures, because the first frames are no longer among the timed ones.

@@ -6,6 +6,9 @@
 // steps run in the frame's order: the earth (a plain sphere here; the run "EarthOnly" gives its
 // share) with the graticule, the line layers, the labels, then the towns and the graticule's labels.
 // "CPU" is the whole process's time, the renderer's threads included; "Time" the wall clock.
+// The figures of a run are its own: it draws untimed frames until the scene has settled, leaves the
+// OpenGL state as it found it, and counts 0 towns or labels when it does not draw them. The runs
+// "Parts/N" draw the overlays whose bits are set in N (SScene::EParts), in the dense region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "globe/GlobalContext.h"
@@ -219,11 +223,22 @@
     glFinish();
   }
 
-  // The scene's tiles and labels become the main object's for a run.
-  void Enter() {
+  // The main object's tiles change places with the scene's, and with them the town list's pointers
+  // into its town tiles.
+  void SwapTiles() {
     C3DTerrax& t = *g;
     t.mLineSegmentList.mSegmentList.swap(lines.mSegmentList);
     t.mTextSegmentList.mSegmentList.swap(towns.mSegmentList);
+    t.mTextSegmentList.mDrawnTowns.swap(towns.mDrawnTowns);
+    std::swap(t.mTextSegmentList.mSelectedTown, towns.mSelectedTown);
+  }
+
+  // The scene's tiles and labels become the main object's for a run; the OpenGL state found here is
+  // put back by Leave.
+  void Enter() {
+    C3DTerrax& t = *g;
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    SwapTiles();
     t.mLevel = kLevel;
     gContext.gZoomDistanceKm = kZoomKm;
     gLastLabelZoom = 0;
@@ -236,9 +251,27 @@
     gMainWindow.mClientRect = plat::RECT{0, 0, kW, kH};
   }
   void Leave() {
-    C3DTerrax& t = *g;
-    t.mLineSegmentList.mSegmentList.swap(lines.mSegmentList);
-    t.mTextSegmentList.mSegmentList.swap(towns.mSegmentList);
+    SwapTiles();
+    glPopAttrib();
+  }
+
+  static constexpr int kFadeSteps = 50;  // a town's fade-in counter ends here
+
+  // True while a town of the last frame is still fading in.
+  bool TownsFadeIn() const {
+    for (const CTowns* town : g->mTextSegmentList.mDrawnTowns) {
+      if (town->fade < kFadeSteps) return true;
+    }
+    return false;
+  }
+
+  // The untimed frames of a run, after Enter: the first one does the work that later frames find done
+  // (the line tiles' display lists, the visible labels); with towns, more follow until they are
+  // faded in, at most one for each step of the fade.
+  void Settle(int parts) {
+    Frame(parts);
+    if (!(parts & kTowns)) return;
+    for (int i = 0; i < kFadeSteps && TownsFadeIn(); ++i) Frame(parts);
   }
 };
 
@@ -249,20 +282,29 @@
   return *scene;
 }
 
-void Run(benchmark::State& state, int parts) {
-  SScene& s = Scene(static_cast<int>(state.range(0)));
+// Times the settled frames of the scene with that many points per polyline, drawing these parts.
+void Measure(benchmark::State& state, int points, int parts) {
+  SScene& s = Scene(points);
   if (!s.ok) {
     state.SkipWithError("no off-screen context");
     return;
   }
   s.Enter();
+  s.Settle(parts);
   for (auto _ : state) s.Frame(parts);
+  // The main object keeps the towns and labels of the last run that drew them: a run that does not
+  // draw them counts none.
+  const size_t drawnTowns = (parts & SScene::kTowns) ? s.g->mTextSegmentList.mDrawnTowns.size() : 0;
+  const size_t labels = (parts & SScene::kLabels) ? s.g->mPlaceNames.mVisible.size() : 0;
   state.counters["visible_tiles"] = s.visibleTiles;
   state.counters["held_tiles"] = s.heldTiles;
-  state.counters["drawn_towns"] = static_cast<double>(s.g->mTextSegmentList.mDrawnTowns.size());
-  state.counters["labels"] = static_cast<double>(s.g->mPlaceNames.mVisible.size());
+  state.counters["drawn_towns"] = static_cast<double>(drawnTowns);
+  state.counters["labels"] = static_cast<double>(labels);
   s.Leave();
 }
+
+// A run whose argument is the number of points per polyline.
+void Run(benchmark::State& state, int parts) { Measure(state, static_cast<int>(state.range(0)), parts); }
 
 void EarthOnly(benchmark::State& state) { Run(state, SScene::kEarth); }
 void Graticule(benchmark::State& state) { Run(state, SScene::kGraticule); }
@@ -282,15 +324,15 @@
 OVERLAY_RUN(EveryOverlay);
 OVERLAY_RUN(EveryOverlaySmoothingLeftOn);
 
+// Combinations of the parts in the dense region: the argument is a sum of SScene::EParts.
+void Parts(benchmark::State& state) { Measure(state, 40, static_cast<int>(state.range(0))); }
+BENCHMARK(Parts)
+    ->DenseRange(0, 16, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
-namespace {
-void Parts(benchmark::State& state) {
-  SScene& s = Scene(40);
-  s.Enter();
-  for (auto _ : state) s.Frame(static_cast<int>(state.range(0)));
-  s.Leave();
-}
-BENCHMARK(Parts)->DenseRange(0, 16, 1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
-}
